The project tests cover the upgrade of an old file only through a normal opening and through the whole project upgrade. Two documented behaviours have no test: opening an old project read-only must leave the file as it is, and UpgradeNewProjectFile must add just the bolt-requirement and standard-grade columns, with a second run changing nothing. Please cover both. The test that fails each upgrade statement in turn should also notice a letter whose 使用区分 comes out wrong, because today it only counts the letters. A viewer that rewrites someone's file, or a damaged flag, would otherwise go unnoticed.

The project upgrade tests all start from an old project: as the opening comment says, makeOldProject drops four columns and keeps only S among the letters Q to W. Two paths are then exercised, a normal opening run twice and the fault sweep over UpgradeBukkenFile. The interface offers two more. ProjectDb::open takes a readOnly argument that skips the upgrade, and UpgradeNewProjectFile runs only the last additions of the list. I want both of them tested here, on that same old project.

The read-only path matters because the viewer of another project opens its own ProjectDb on a read-only copy. If open ran the upgrade regardless of the flag, the opening would either fail or write to a file that nobody asked to alter. A test that only opens current files cannot tell the difference, since there is nothing left for the upgrade to add. An old file is the input that separates the two behaviours.

UpgradeNewProjectFile has a narrower contract than UpgradeBukkenFile. It adds the bolt-requirement option and the standard-grade priority, which are the columns ボルト所要数量 and 標準材質優先. The two 材質名称 columns and the missing letters belong to the rest of the list. Run on an old project, it should therefore give a partly upgraded file, and that partial state is what the test has to describe. Checking only that the two columns exist would also pass if the function ran the whole list.

The sweep has a weakness of its own. After an upgrade that reports success, it checks four columns and then counts the rows from Q on, expecting 7. A count says nothing about what the rows hold. If an upgrade rewrote S with 使用区分 0, the file would still have seven letters and the check would pass, although the idempotence test treats S:1 as the right result.

Every one of these checks asks the same two questions: which of the late columns does the file have, and which letters with which 使用区分? The sweep and the idempotence test already contain the code for the answers, written out in place. I move it into the fixture as lateColumns and lateLetters, each returning a comma-separated text. Copying the queries into two more tests would be the alternative, but then four places would have to agree on the same table and column names.

I return text rather than a boolean such as "is fully upgraded", because the states I need to tell apart are more than two. A read-only opening should show no late column and the letters "S:1". The new-project upgrade should show "ボルト所要数量,標準材質優先" and still "S:1". A full upgrade shows all four columns and "Q:0,R:0,S:1,T:0,U:0,V:0,W:0". The values for the full state are kept once in the fixture, as m_allColumns and m_allLetters.

Take the sweep with an upgrade that succeeds but leaves S at 0. The present check computes a count of 7, compares it with 7 and passes. With lateLetters the value is "Q:0,R:0,S:0,T:0,U:0,V:0,W:0", which differs from m_allLetters at S, so the check fails and names the statement. When the file is right, the text equals m_allLetters, and the seven letters it lists imply the old count, so no check is lost.

The column check keeps its strength too. Today each of the four pairs is asked for with hasColumn, and a missing one is named in the message. The joined text equals m_allColumns only if all four are found, in the fixed order of the loop. On a failure I print the columns that were found through qPrintable, so the missing one can still be read off. A look-up that fails still stops the program in value(), as Lookup documents, so it cannot pass as an absent column.

For the read-only test, looking at the schema through the open connection is not enough. It would miss a write that touches something other than the late columns. I therefore read the bytes of the file before the opening and again after the close, and compare them. The first reading must not be empty; otherwise two failed reads would compare equal and the test would prove nothing. I compare inside EXPECT_TRUE so that a failure does not print a whole database.

That test also checks that each of the twenty slots is open. An old file lacks columns but no table, so a read-only opening should succeed without the upgrade. This is the part a viewer depends on: the flag must not turn an old project into one that cannot be opened. I do not try a write through the read-only connection, because the byte comparison already covers what matters to the owner of the file.

The new-project test runs UpgradeNewProjectFile twice on one connection and makes the same two checks after each pass. The first pass shows that the right two columns arrive and that the letters are left at "S:1". The second shows that finding the columns already there is not an error and changes neither answer. I leave fault injection out of this test, since the aim is to pin down which additions belong to the shorter list.

The opening comment of the file says that the upgrade must add the columns and letters each time the file opens. That is too broad once a read-only opening is tested beside it, so it should say that this holds for an opening for writing and mention the two other cases. The program itself needs no change. The expectations rest on what ProjectDb.h and Upgrade.h promise, and the only further include is QByteArray for the file contents.

@@ -2,14 +2,17 @@
  * Tests opening and closing a project file, which opens one record set per Slot, and the upgrade
  * that brings an old file's tables up to date. makeOldProject turns the fixture's file into an old
  * one: it drops four columns and keeps only S among the letters Q to W. The upgrade must then add
- * those columns and letters each time the file opens. A fault hook in db fails the nth statement
- * run, so one test can fail each upgrade statement in turn. The master file upgrade is tested
+ * those columns and letters each time the file opens for writing. A read-only opening must leave
+ * the file as it is, and the upgrade of a new project must add only the last two columns. A fault
+ * hook in db fails the nth statement run, so one test can fail each statement of the whole project
+ * upgrade in turn. The master file upgrade is tested
  * separately on a temporary root.
  */
 #include "support/ProjectFixture.h"
 
 #include "project/Upgrade.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace qmz3;
@@ -20,6 +23,32 @@
 class ProjectDbTest : public test::ProjectFixture
 {
 protected:
+    // What lateColumns and lateLetters give for an old project once it is upgraded whole.
+    const QString m_allColumns = QStringLiteral("材質名称１,材質名称２,ボルト所要数量,標準材質優先");
+    const QString m_allLetters = QStringLiteral("Q:0,R:0,S:1,T:0,U:0,V:0,W:0");
+
+    // The late columns that the file has, joined by commas.
+    static QString lateColumns(db::Connection &c)
+    {
+        QStringList found;
+        for (const auto &[table, column] : {std::pair{u"分解ＢＴ", u"材質名称１"}, std::pair{u"分解ＢＴ", u"材質名称２"},
+                                            std::pair{u"画面オプション", u"ボルト所要数量"},
+                                            std::pair{u"物件材種マスター", u"標準材質優先"}}) {
+            if (c.hasColumn(QString::fromUtf16(table), QString::fromUtf16(column)).value()) {
+                found << QString::fromUtf16(column);
+            }
+        }
+        return found.join(u',');
+    }
+    // The letters from Q on that the file has, each with its 使用区分, joined by commas.
+    static QString lateLetters(db::Connection &c)
+    {
+        return c.scalar(QStringLiteral("SELECT group_concat(\"材質コード\" || ':' || \"使用区分\", ',') FROM "
+                                       "(SELECT * FROM \"物件概要２材質\" WHERE \"材質コード\" >= 'Q' "
+                                       "ORDER BY \"材質コード\")")).value()
+            .toString();
+    }
+
     // An old project: the late columns are missing and only some of the letters Q..W exist.
     void makeOldProject()
     {
@@ -91,18 +120,32 @@
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT \"ボルト所要数量\" FROM \"画面オプション\"")).value().toInt(), 0);
         EXPECT_TRUE(c.scalar(QStringLiteral("SELECT \"標準材質優先\" FROM \"物件材種マスター\"")).value().isNull())
             << "rows already there stay without a value";
-        EXPECT_EQ(
-            c.scalar(QStringLiteral("SELECT group_concat(\"材質コード\" || ':' || \"使用区分\", ',') FROM "
-                                    "(SELECT * FROM \"物件概要２材質\" WHERE \"材質コード\" >= 'Q' "
-                                    "ORDER BY \"材質コード\")")).value()
-                .toString(),
-            QStringLiteral("Q:0,R:0,S:1,T:0,U:0,V:0,W:0"));
+        EXPECT_EQ(lateLetters(c), m_allLetters);
         EXPECT_EQ(
             c.scalar(QStringLiteral("SELECT \"材質名称\" FROM \"物件概要２材質\" WHERE \"材質コード\" = 'Q'")).value()
                 .toString(),
             QString(8, u' '));
         m_project.close();
     }
+}
+
+TEST_F(ProjectDbTest, ReadOnlyOpeningLeavesAnOldProjectAsItIs)
+{
+    makeOldProject();
+    const auto contents = [this] {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(m_project.open(m_file, true)) << qPrintable(m_project.lastError());
+    for (int i = 0; i < SlotCount; ++i) {
+        EXPECT_TRUE(m_project.rs(Slot(i)).isOpen()) << i;
+    }
+    EXPECT_TRUE(lateColumns(m_project.connection()).isEmpty());
+    EXPECT_EQ(lateLetters(m_project.connection()), QStringLiteral("S:1"));
+    m_project.close();
+    EXPECT_TRUE(contents() == before) << "a read-only opening wrote to the file";
 }
 
 TEST_F(ProjectDbTest, AnUpgradeThatCannotReadWhatTheFileHoldsDoesNotOpenIt)
@@ -139,17 +182,8 @@
             EXPECT_FALSE(c.lastError().isEmpty()) << "statement " << k;
             continue;
         }
-        for (const auto &[table, column] : {std::pair{u"分解ＢＴ", u"材質名称１"}, std::pair{u"分解ＢＴ", u"材質名称２"},
-                                            std::pair{u"画面オプション", u"ボルト所要数量"},
-                                            std::pair{u"物件材種マスター", u"標準材質優先"}}) {
-            EXPECT_TRUE(c.hasColumn(QString::fromUtf16(table), QString::fromUtf16(column)).value())
-                << "statement " << k << ": " << qPrintable(QString::fromUtf16(column));
-        }
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM \"物件概要２材質\" WHERE \"材質コード\" >= 'Q'"))
-                      .value()
-                      .toInt(),
-                  7)
-            << "statement " << k;
+        EXPECT_EQ(lateColumns(c), m_allColumns) << "statement " << k << ": " << qPrintable(lateColumns(c));
+        EXPECT_EQ(lateLetters(c), m_allLetters) << "statement " << k;
     }
     // The project's opening refuses a file its upgrade could not read.
     ASSERT_TRUE(restore());
@@ -160,6 +194,19 @@
     db::faults::failStatement(0);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(m_project.isOpen());
+}
+
+TEST_F(ProjectDbTest, NewProjectUpgradeAddsOnlyTheLastTwoColumns)
+{
+    makeOldProject();
+    db::Connection c;
+    ASSERT_TRUE(c.open(m_file));
+    // The second pass finds both columns already there and must change nothing.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(project::UpgradeNewProjectFile(c)) << run << ": " << qPrintable(c.lastError());
+        EXPECT_EQ(lateColumns(c), QStringLiteral("ボルト所要数量,標準材質優先")) << run;
+        EXPECT_EQ(lateLetters(c), QStringLiteral("S:1")) << run;
+    }
 }
 
 TEST(UpgradeMasters, AddsTheFourCatalogueRowsOnceAndPassesOverMissingFiles)
